Let Lua scripts build and fill a KXW.MemoryStream themselves. Today the type exposes CanWrite but no way to write, and its binding registers no constructor, so scripts depend on String2Stream and can only read. Scripts should be able to call New with no arguments, with initial bytes, or with initial bytes and a writable switch. They should also be able to Write bytes at the current position, get the whole content with ToArray, and copy one memory stream into another through KXW.Common.CopyTo. Binary data must survive unchanged, zero bytes included. Existing script calls keep working.

The MemoryStream binding is a reading surface only. It registers CanRead, CanWrite, Position, Length, ReadToEnd and Close, and the comment above it says that no constructor is registered and that a script gets its stream from String2Stream. CanWrite therefore tells a script about an ability that it has no method to use. The C++ class already has what is missing: a default constructor, a constructor from bytes with a writable flag, Write and ToArray. Common also declares CopyTo next to String2Stream, but the exported names go from String2Stream straight to Write. The gap is in the bindings, so the stream classes themselves need no change.

Write and the byte constructor cannot be bound directly. MemoryStream::Write takes a std::span of const uint8_t, and the constructor takes a std::vector of uint8_t, while the natural form of bytes in a script is a Lua string. I convert from std::string_view with one small helper, ToBytes, placed next to FromTable and ToTable. The iterator range copies each char to one uint8_t, so neither a zero byte nor a byte above 0x7F gets special treatment. An alternative is to accept a table of numbers, but that is slower and clumsier for scripts, and ReadToEnd already returns the content as a string.

For construction I register Constructor for the empty case and two Factory overloads for initial bytes. The binder picks overloads by argument count and kinds, so New(), New(bytes) and New(bytes, writable) stay distinct. The form with one argument leaves the writable default to the C++ constructor instead of repeating it in the binding. Each form shares ownership with the script through a shared pointer, which is also what String2Stream returns. The old comment about the missing constructor becomes false, so it has to be replaced with one that describes the New forms.

ToArray keeps its C++ name but needs a lambda, because a std::vector of uint8_t is not what a script wants to receive. The lambda builds a std::string from the iterator range, so the length comes from the vector and not from a terminator. This complements ReadToEnd, which returns only the rest from Position. After a script has written, Position probably stands at the end of what it wrote, so ReadToEnd would give little or nothing unless the script moves Position back first. ToArray ignores the position, and the class declares it usable after Close as well.

CopyTo is declared on the abstract Stream, which has no script type here. I bind it with two MemoryStream references and pass the address of the second one, which avoids exporting Stream just for this call. A nil destination then fails during argument conversion and does not reach the check for an absent destination inside CopyTo. The bufferSize argument stays mandatory, as in C++, and the declared checks for closed streams, for an unreadable source or an unwritable destination, and for a bufferSize below 1 remain in Common.

Take the four bytes a, b, zero, c as an example. Under the present binding there is no registered New to hand them to, so a script cannot construct a stream from them. With the new binding, New with that string gives a Length of 4 and a Position of 0, and ToArray returns the same four bytes. For the copy, take a source holding "abcde", an empty destination and a bufferSize of 2. The reads deliver 2, 2 and 1 bytes and then 0, and ToArray on the destination gives "abcde". At present, KXW.Common offers scripts no CopyTo.

One edge needs care: a stream made with New(bytes, false) reports CanWrite as false. The Write lambda adds no guard of its own, because MemoryStream is the right place to refuse. It probably throws for a closed or read-only stream, and that still has to be checked in its implementation.

A test should run from Lua and pin down the three New forms, including CanWrite for the read-only one. It should round-trip a string with a zero byte and 0xFF through Write and ToArray, and set Position before a Write to show where the bytes land. A CopyTo case with a buffer smaller than the source should confirm that the content is complete. The existing reads through String2Stream should be repeated to show that they behave as before.

@@ -51,10 +51,22 @@
 // The dictionary's order is given up here, since a Lua table would not keep it.
 std::unordered_map<std::string, std::string> ToTable(const Common::StringMap& m) { return {m.begin(), m.end()}; }
 
+// Bytes from a script. A Lua string can hold any byte, zero included, and each of its chars becomes
+// one byte here, so nothing is decoded or cut short.
+std::vector<uint8_t> ToBytes(std::string_view s) {
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
 void ExportStreams() {
-  // No constructor is registered, so within these bindings a script obtains its stream from
-  // String2Stream.
+  // New() gives an empty stream to write into. New(bytes) starts with a copy of the bytes, at
+  // position 0, and New(bytes, false) makes that stream read-only. A script can also obtain a
+  // stream over a text from String2Stream.
   Class<MemoryStream>("KXW.MemoryStream")
+      .Constructor<>()
+      .Factory([](std::string_view bytes) { return std::make_shared<MemoryStream>(ToBytes(bytes)); })
+      .Factory([](std::string_view bytes, bool writable) {
+        return std::make_shared<MemoryStream>(ToBytes(bytes), writable);
+      })
       .Property("CanRead", &MemoryStream::CanRead)
       .Property("CanWrite", &MemoryStream::CanWrite)
       .Property("Position", [](const MemoryStream& s) { return static_cast<int64_t>(s.Position()); },
@@ -65,6 +77,18 @@
                 })
       .Property("Length", [](const MemoryStream& s) { return static_cast<int64_t>(s.Length()); })
       .Method("ReadToEnd", &MemoryStream::ReadToEnd)
+      .Method("Write",
+              [](MemoryStream& s, std::string_view bytes) {
+                // Goes in at Position. Whether the stream accepts it is left to MemoryStream.
+                s.Write(ToBytes(bytes));
+              })
+      .Method("ToArray",
+              [](const MemoryStream& s) {
+                // Every byte as a Lua string, whatever the position, unlike ReadToEnd. The iterator
+                // range keeps embedded zero bytes.
+                const std::vector<uint8_t>& b = s.ToArray();
+                return std::string(b.begin(), b.end());
+              })
       .Method("Close", &MemoryStream::Close);
   // Scripts create this one themselves, can pass it to WriteElementAttribute, and read the result
   // with ToString.
@@ -133,6 +157,13 @@
               })
       .Static("WriteElementAttribute", &Common::WriteElementAttribute)
       .Static("String2Stream", &Common::String2Stream)
+      .Static("CopyTo",
+              [](MemoryStream& source, MemoryStream& destination, int bufferSize) {
+                // The C++ signature takes the abstract Stream, which has no script type here, so
+                // both ends are memory streams. The checks on their state and on bufferSize stay
+                // in Common.
+                Common::CopyTo(source, &destination, bufferSize);
+              })
       .Static("Write", &Common::Write)
       .Static("ReadText", &Common::ReadText)
       .Static("GetSubDirectoryNames", &Common::GetSubDirectoryNames)
